The animator tests that run the clock at the meters' normal frame period repeat the number 16 in each startTimer call and again in the tick estimate. The meter's 62.5 Hz refresh rate is the same period in another form, and nothing ties the values together. Each of these tests also repeats the steps that register its meters and start the timer. State the period once, derive the refresh rate and the tick estimate from it, and share the setup. Registration order, double registration, timing and all expectations must stay as they are.

Three tests start their MasterAnimator with clock.startTimer (16), and the first of them also divides the elapsed time by 16.0 to estimate how many ticks there were. The CountingMeter constructor calls setRefreshRate (62.5). All of these express one fact, a frame period of 16 ms, but the reader has to work out that 62.5 is 1000 divided by 16. MasterAnimator asks its owner to set each meter's refresh rate to 1000 / period before starting, so the relation is part of how the class is meant to be used, and the tests ought to show it.

The weakness appears when someone changes the period. Suppose the first test starts its timer at 20 while the divisor stays at 16.0. With 800 ms elapsed, the estimate is still 50 ticks although the timer fires only about 40 times. The upper bound of ticks + 2 would then be 52 instead of 42, so the check that there is at most one update per tick becomes loose and still passes. The refresh rate would be wrong as well, because 20 ms corresponds to 50 Hz and not 62.5 Hz, and no check in these lines compares the two.

I therefore introduce one constant, framePeriodMs, with the value 16. The constructor passes 1000.0 / framePeriodMs to setRefreshRate, and the estimate becomes elapsed / framePeriodMs. The first expression has to use a floating-point numerator, because 1000 / 16 in integer arithmetic gives 62. With 1000.0 the result is exactly 62.5, the value that the constructor passes today. In the second expression elapsed is already a double, since it is a difference of two high-resolution millisecond readings, so dividing by an int constant loses nothing. An elapsed time of 800.0 gives 50.0 ticks before and after.

The other repetition is the setup itself. The same three tests add their meters to clock.components one call at a time and then start the timer at the same period. I put that into startFrameClock, which takes the clock and a list of meters, adds each meter in the order given and then calls startTimer (framePeriodMs). A test then states in one line which meters the clock drives, and the period can no longer be mistyped in one of them.

I considered a gtest fixture that owns the clock, but the test that destroys the clock needs it in an inner scope, so that its destructor runs before the drain counts are read. A fixture member would live until the end of the test. A free function that works on a clock owned by the test leaves that lifetime alone. I also considered the constant without the helper, but the repeated registration would remain. The helper takes VolumeMeter pointers because that is what the animator registers, and a CountingMeter pointer converts to it implicitly.

The first test deserves care, because it lists twice two times and expects twice.drains to equal 2 * once.drains. The helper must not filter duplicates, so it is a plain loop over the list, and { &once, &twice, &twice } yields the same three entries as the three add calls. In that test the levels are now pushed before the meters are registered. That makes no difference, because pushSamples only queues into the meter's own FIFO, and the timer still starts after both pushes.

The helper starts the timer last, after every meter is registered, which matches the present order in all three tests. The blocked-thread test still sleeps for 100 ms immediately after the start, so its comment about six ticks holds for a 16 ms period. In the destruction test the call stays inside the inner block, before the loop runs for 100 ms.

The only new dependency is the standard header initializer_list, which I include explicitly. No additional test is needed, since the existing expectations already pin down what the helper must preserve: the doubled drain count covers duplicate registration, the bounds on once.drains cover the period, and the drains == 1 check covers the blocked message thread. Tests that want a different period can still call startTimer directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,20 @@
 
 namespace
 {
+/** The frame period the meters are set up for. Their refresh rate and the
+    clocks started by startFrameClock both follow from it. */
+constexpr int framePeriodMs = 16;
+
+/** Registers the meters in the order given, then starts the clock at the frame
+    period. A meter listed twice is registered twice. */
+void startFrameClock (MasterAnimator& clock, std::initializer_list<VolumeMeter*> meters)
+{
+    for (auto* meter : meters)
+        clock.components.add (meter);
+
+    clock.startTimer (framePeriodMs);
+}
+
 /** Counts the repaints of the whole component it is attached to. */
 struct RepaintCounter : juce::CachedComponentImage
 {
@@ -38,7 +53,7 @@
     CountingMeter()
     {
         prepare (44100.0);
-        setRefreshRate (62.5);
+        setRefreshRate (1000.0 / framePeriodMs);
         setSize (12, 100);
         setVisible (true);
         // The component takes ownership of the image, which writes to this meter's own counter.
@@ -79,14 +94,11 @@
 {
     CountingMeter once, twice;
     MasterAnimator clock;
-    clock.components.add (&once);
-    clock.components.add (&twice);
-    clock.components.add (&twice);
 
     once.pushLevel (0.5f);
     twice.pushLevel (0.25f);
 
-    clock.startTimer (16);
+    startFrameClock (clock, { &once, &twice, &twice });
     const auto start = juce::Time::getMillisecondCounterHiRes();
     runMessageLoopFor (800);
     clock.stopTimer();
@@ -95,7 +107,7 @@
     runMessageLoopFor (50); // a last pending update
 
     // At most one update per tick; a busy machine may run fewer.
-    const auto ticks = elapsed / 16.0;
+    const auto ticks = elapsed / framePeriodMs;
     // With 800 ms elapsed there are 50 ticks, so between 12 and 52 drains pass.
     EXPECT_LE (once.drains, (int) ticks + 2);
     EXPECT_GE (once.drains, (int) (ticks * 0.25));
@@ -120,9 +132,7 @@
 {
     CountingMeter meter;
     MasterAnimator clock;
-    clock.components.add (&meter);
-
-    clock.startTimer (16);
+    startFrameClock (clock, { &meter });
     // The message thread sleeps here, so the ticks pile up with nobody to handle them. The timer
     // stops before the loop runs, which leaves the pending update as the sole source of a drain.
     std::this_thread::sleep_for (std::chrono::milliseconds (100)); // about six ticks
@@ -196,9 +206,7 @@
 
     {
         MasterAnimator clock;
-        clock.components.add (&first);
-        clock.components.add (&second);
-        clock.startTimer (16);
+        startFrameClock (clock, { &first, &second });
         runMessageLoopFor (100);
         // Without this tick the timer might have nothing outstanding when the scope ends, and the
         // cancelling would go untested.
